In the text-to-number fuzz harness, the model's verdict on a value no double can hold depends on the C locale. In a locale with a decimal comma, `1e400` is taken for a number too small to represent, so correct code that raises the overflow error is reported as a finding. The model should tell too large from too small by what it read, whatever the locale. The check on too-small values is also too weak: a subnormal of the wrong sign passes. A nonzero result there should have the sign of the text, while a zero of either sign stays acceptable.

The model builds a canonical text with a point as its decimal mark and converts it with `std::from_chars`, which ignores the locale. When that conversion reports an error, the model still has to decide between two outcomes: the overflow error, or a value too small to represent. At present it asks `std::strtold` and compares the magnitude of the result with `DBL_MAX`. That second conversion does not share the locale independence of the first.

`std::strtold` takes its decimal mark from the `LC_NUMERIC` category of the C locale. The canonical text always contains a point, because an empty fraction is written as "0". In a locale whose mark is a comma, `strtold` stops at that point and never reaches the exponent. The value it returns then says nothing about which end of the range was passed.

Take the input `1e400`. The canonical text is `1.0e400`, and `from_chars` reports it out of range. In the "C" locale `strtold` returns 1e400, or infinity where `long double` is no wider than `double`, and either is above `DBL_MAX`, so the model answers with no value, meaning the overflow error. In a comma locale `strtold` returns 1, so the model answers 0 with `tiny` set. `textToNumber` is documented to raise the overflow error for this text, so the first check in `LLVMFuzzerTestOneInput` would abort on correct code.

A process starts in the "C" locale, so the fault stays latent until something calls `setlocale`. On Unix a Qt application object does exactly that, so it would be enough for the harness or the code it links to create one. The rules under test are explicitly the same whatever the locale, so a model that depends on the locale is a poor judge of them. It would also fail at the worst moment, when somebody runs the harness under another locale in order to test that very promise.

I could switch `LC_NUMERIC` to "C" around the call, but that changes process-wide state on every out-of-range input, and it would hide a locale dependence in the code under test if the switch were ever left in place. I could also call `from_chars` with a `long double`, but on platforms where that type is no wider than `double` it reports the same error and answers nothing. The digits and the exponent are already in the model's hands, and they are sufficient.

The decision needs only a decimal order of magnitude. If the first digit other than zero is in the integer part, its place is the number of digits from there to the decimal mark. If it is in the fraction, its place is minus the number of zeros before it. Adding the exponent gives a sum whose sign answers the question. A number too large for a double has a sum of at least 309, and one too small has a sum well below zero, so comparing with 0 is safe and needs no exact limit.

With the new lines, `1e400` has place 1 and power 400. The sum is 401, so the model expects the overflow error in any locale. For `0.001e312`, which is 1e309, the first nonzero digit gives place -2 and the sum is 310, which is overflow again. For `1e-400` the sum is -399, so the value is too small. Looking at the sign of the exponent alone would not do, because a long run of digits can outweigh it in either direction.

The exponent itself can be longer than any integer type holds, since a fuzzer readily produces dozens of digits after the `e`. I therefore accumulate it in a 64-bit integer that stops growing once it reaches a cap of 10^12. No input is long enough for its digits to offset an exponent of that size, so the sum keeps the right sign. The multiplication cannot overflow either, because the value before the last step is below the cap. The canonical text still receives every exponent digit, so what `from_chars` reads is unchanged.

When every digit is zero there is no leading place. `from_chars` should accept such a text as a plain zero whatever its exponent, so this branch is probably not reached for it. If an implementation did report it out of range, the answer is the too-small one, which is also what the `strtold` comparison gives for a zero.

The too-small side has a gap of its own. The model returns a positive 0.0 there whatever the sign of the text, and the harness checks only that the magnitude of the result is below `DBL_MIN`. For `-1e-400`, a result of positive 4.9e-324 passes today although it is on the wrong side of zero. I make the model return a zero with the sign of the text, and a nonzero result must then match that sign. With that, the positive subnormal is rejected and the negative one is accepted.

I do not demand a sign when the result is zero. The documentation of `textToNumber` says that such a value becomes 0 or the nearest tiny value, and it does not say which zero. Insisting on -0.0 for `-1e-400` would be a rule of my own, and it could turn permitted behaviour into a finding. The ordinary branch keeps its exact comparison and its sign comparison as they are.

With `strtold` gone, nothing in the model needs `<cstdlib>`, while `std::size_t` is used, so `<cstddef>` takes its place. The comment at the top should say how the side is decided. The inputs worth keeping as seeds are `1e400`, `0.001e312`, `-1e-400`, an exponent of some thirty digits with each sign, and a long fraction of zeros with a positive exponent. A run of those under a comma locale, if one is installed, would pin down the independence that this is about.

@@ -4,7 +4,9 @@
 // character that cannot continue the number; no number gives 0; a value beyond the 64-bit
 // range is the overflow error, one too small to represent becomes 0 or a tiny value. The model
 // turns what it read into a canonical "digits.digitsEexponent" text and converts that with
-// std::from_chars. Any difference is a finding.
+// std::from_chars; when that is out of range, the place of the first digit other than zero and
+// the exponent tell on which side, so that the C locale has no say in it. Any difference is a
+// finding.
 
 #include "runtime/RuntimeError.h"
 #include "runtime/numbers/TextToNumber.h"
@@ -14,8 +16,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,12 +25,31 @@
 
 struct Reading {
     std::optional<double> value; // none: the overflow error
-    bool tiny = false;           // too small to represent: 0 or a subnormal, either will do
+    // Too small to represent: a zero of either sign will do, or a subnormal with the sign of
+    // the text. The value is then a zero with that sign.
+    bool tiny = false;
 };
 
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Where an exponent stops growing: no text has enough digits to make up for one this large, and
+// ten times it is still far from the limits of the type.
+constexpr std::int64_t powerCap = 1'000'000'000'000;
+
+// The place of the first digit other than zero, counted from the decimal mark: 3 for "150.0",
+// 1 for "1.5", 0 for "0.5", -2 for "0.001". None when every digit is zero.
+std::optional<std::int64_t> leadingPlace(const std::string& digits, const std::string& fraction)
+{
+    const std::size_t inDigits = digits.find_first_not_of('0');
+    if (inDigits != std::string::npos)
+        return std::int64_t(digits.size() - inDigits);
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos)
+        return -std::int64_t(inFraction);
+    return std::nullopt;
 }
 
 // The model: nothing here calls the code under test.
@@ -41,8 +62,10 @@
     while (peek() == u' ' || peek() == u'\t')
         ++at;
     std::string canonical;
+    bool negative = false;
     if (peek() == u'-' || peek() == u'+') {
-        if (peek() == u'-')
+        negative = peek() == u'-';
+        if (negative)
             canonical += '-';
         ++at;
     }
@@ -58,14 +81,22 @@
     if (digits.empty() && fraction.empty())
         return {0.0};
     canonical += (digits.empty() ? "0" : digits) + '.' + (fraction.empty() ? "0" : fraction);
+    std::int64_t power = 0; // the exponent as a number, held near powerCap when it is longer
     if (peek() == u'e' || peek() == u'E') {
         qsizetype next = 1;
         std::string exponent = "e";
-        if (peek(next) == u'-' || peek(next) == u'+')
+        const bool negativePower = peek(next) == u'-';
+        if (negativePower || peek(next) == u'+')
             exponent += char(peek(next++).unicode());
         if (isAsciiDigit(peek(next))) {
-            while (isAsciiDigit(peek(next)))
-                exponent += char(peek(next++).unicode());
+            while (isAsciiDigit(peek(next))) {
+                const char digit = char(peek(next++).unicode());
+                exponent += digit;
+                if (power < powerCap)
+                    power = power * 10 + (digit - '0');
+            }
+            if (negativePower)
+                power = -power;
             canonical += exponent;
         }
     }
@@ -76,11 +107,12 @@
     FUZZ_CHECK(end == canonical.data() + canonical.size());
     if (error == std::errc())
         return {value};
-    // Out of range one way or the other; a wider type tells which.
-    const long double wide = std::strtold(canonical.c_str(), nullptr);
-    if (std::fabs(wide) > DBL_MAX)
+    // Out of range one way or the other. Such a number is hundreds of decimal places away from
+    // 1, so the side its first digit falls on, once moved by the exponent, tells which.
+    const std::optional<std::int64_t> place = leadingPlace(digits, fraction);
+    if (place && *place + power > 0)
         return {std::nullopt};
-    return {0.0, true};
+    return {negative ? -0.0 : 0.0, true};
 }
 
 std::optional<double> codeValue(const QString& text)
@@ -104,6 +136,9 @@
         return 0;
     if (model.tiny) {
         FUZZ_CHECK(std::fabs(*code) < DBL_MIN);
+        // The rules do not say which zero; a subnormal has to be on the right side of it.
+        if (*code != 0)
+            FUZZ_CHECK(std::signbit(*code) == std::signbit(*model.value));
     } else {
         FUZZ_CHECK(*code == *model.value);
         FUZZ_CHECK(std::signbit(*code) == std::signbit(*model.value));
